The map view tests do not exercise `movePin`, `hasPosition` or the `regionChanged` signal. With zoom switched off they check the wheel but not the plus and minus keys. A window that follows the map or moves its pin could break unnoticed. Please cover these: region reports for calls, keys, zoom buttons, wheel and drag; a pin that moves while the view stays put, also across the date line, after the position was cleared and when it follows a picked click; and zoom keys that are off while arrows still work. Existing checks must keep their strength.

The map view offers its host more than these tests use. `movePin` is meant to put the position text and the single pin somewhere without changing what is shown, and `regionChanged` is meant to announce a new centre or span, whether the user or a call caused it. Neither is exercised today, and neither is `hasPosition`. A regression in any of them would leave the suite green.

The gap in the zoom switch is smaller but of the same sort. After `setZoomEnabled(false)`, the zoom test sends one wheel event of 240 and expects the span to remain `wide`. The header promises the same for keys, so a key handler that forgets the switch would pass. I also want to know that the switch affects only the span: arrow keys should still move the centre, and switching zoom on again should bring the wheel back.

For the signal I need a way to ask whether one step made the map report a new region. A `QSignalSpy` beside each step would work, but it means a named spy and a comparison every time. A small fixture template, `changesRegion`, creates the spy, runs the step and returns whether the count is above zero. Each check then reads as one sentence.

I deliberately do not pin the number of emissions. The header says when the signal is emitted, not how often, and a drag consists of a press, a move and a release. Requiring exactly one signal would turn an implementation detail into a contract. At least one is what a listener relies on, because it can read `centre` and `span` once it is told.

The opposite answer matters in one place. Moving the pin changes neither centre nor span, so `movePin` should emit no `regionChanged`. I state that with `EXPECT_FALSE` and back it with direct comparisons of the centre and the longitude span. If the view did shift, those comparisons would show which value moved.

The programmatic side gets a test of its own, together with the keys and zoom buttons. It starts at 48, 10 with a requested span of 4 by 6 degrees and stores the actual longitude span as `wide`. A `zoomBy` call with factor 2 around pixel (100, 250) should give `wide / 2` and keep the place under that pixel. A following `zoomBy(0.5)` should restore `wide`. I use the stored span instead of 6, because `setCentre` shows at least the requested span and may show more.

The same test then presses plus, minus and the four arrows in turn, and clicks each zoom button. Their exact distances and factors are not the point here, only that each of them reports. The key code goes into the failure message, because otherwise a failure inside the loop would not say which key was silent. The drag already has its press, move and release in the keys test, so I wrap those three calls there instead of writing a second drag.

Reading a pin's colour currently takes a point 12 px above the position and a full grab expression that is repeated three times. The new pin test needs the same reading at two positions. I therefore move the calculation into a fixture helper, `pinHeadAt`, and let the existing pin test use it. That test still requires the pin colour to be absent before the annotation, present with it and absent after removal, and it still compares the whole list of annotations.

For the moved pin I choose the target by pixel, not by degrees. `positionAt({150, 200})` gives a position that maps back to a whole pixel within a tiny error, so rounding in `toPoint` cannot shift the sample towards the antialiased edge of the head. The sampled pixel is then (150, 188), while the old head lies above the middle of the view. The two heads are well apart, so one pin cannot colour both samples.

Two annotations exist before that move, and exactly one should be left afterwards, because the header speaks of the one pin. If `movePin` appended to the list, the count would be three. If it only replaced the first entry, the count would be two. A NaN latitude afterwards should be ignored, as `setCentre` ignores it, so the text and the single pin have to remain.

The date line is the natural place for a longitude out of range. With the view centred on 179.9, a pin at 180.1 should be stored as -179.9 and read "17.0000 S  179.9000 W". The pixel check alone would not prove this, since `pixelOf` uses the copy nearest to the centre and would probably place 180.1 at the same spot. The text and the stored longitude are what detect a missing wrap, while the pixel check confirms that the pin is drawn 0.2 degrees right of the middle.

Clearing the position is the other state worth combining with the pin. After `clearPosition` the text is "No position" and the span exceeds 170 degrees of longitude, and I add that the call reports a new region and that `hasPosition` is false. A pin at 63.4043, -19.0571 should then bring back the position and its text, yet leave the world view as wide as it was. If `movePin` went through the same path as `setCentre`, the view would zoom in to the first span and the span comparison would fail.

The picked click joins the two halves. I connect `positionPicked` to `movePin` on the same map, which works because both take a latitude and a longitude. A click at (60, 70) should leave one pin at the position under the click and the centre at 63, -19. I compare with a tolerance of 1e-9 degrees instead of equality, because bringing values into range may cost a last bit.

In the zoom test the numbers are simple. Today the switched-off wheel leaves the span at `wide`, and the test stops there. It now goes on with plus and minus, each of which must also leave `wide`, and then the right arrow must put the centre at `10 + wide / 4`. Once zoom is on again, a wheel event of 240 is two notches of √2 each, so the span must become `wide / 2`. I leave clicks on the zoom buttons out of the switched-off state, since the map may hide them, and a click sent to a hidden button is nothing a user can do.

@@ -44,6 +44,21 @@
         QWheelEvent event(at, m_map.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&m_map, &event);
+    }
+
+    // Runs one step and tells whether the map emitted regionChanged() meanwhile. How often it did
+    // is left open, because one step may consist of several events.
+    template <typename Step>
+    [[nodiscard]] bool changesRegion(const Step& step) {
+        const QSignalSpy changes(&m_map, &MapView::regionChanged);
+        step();
+        return changes.count() > 0;
+    }
+
+    // Reads the pixel 12 px above a position, which is in the head of a pin that stands there.
+    [[nodiscard]] QColor pinHeadAt(const GeoPoint& point) {
+        const QPoint head = m_map.pixelOf(point).toPoint() - QPoint(0, 12);
+        return m_map.grab().toImage().pixelColor(head);
     }
 
     MapView m_map;
@@ -95,9 +110,16 @@
     m_map.setCentre(std::nan(""), 0);
     EXPECT_EQ(m_map.positionText(), u"33.8568 S  151.2153 E");
     // Clearing the position zooms out to a world view wider than 170 degrees of longitude.
-    m_map.clearPosition();
+    EXPECT_TRUE(changesRegion([&] { m_map.clearPosition(); }));
+    EXPECT_FALSE(m_map.hasPosition());
     EXPECT_EQ(m_map.positionText(), u"No position");
     EXPECT_GT(m_map.span().longitude, 170);
+    // A pin gives the map a position again but does not zoom in to it.
+    const double world = m_map.span().longitude;
+    m_map.movePin(63.4043, -19.0571);
+    EXPECT_TRUE(m_map.hasPosition());
+    EXPECT_EQ(m_map.positionText(), u"63.4043 N  19.0571 W");
+    EXPECT_NEAR(m_map.span().longitude, world, 1e-9);
 }
 
 TEST_F(MapViewTest, ZoomKeepsThePlaceUnderThePointer) {
@@ -127,6 +149,17 @@
     m_map.setZoomEnabled(false);
     wheel(pointer, 240);
     EXPECT_NEAR(m_map.span().longitude, wide, 1e-9);
+    // So do the zoom keys, while an arrow key still moves the centre.
+    QTest::keyClick(&m_map, Qt::Key_Plus);
+    EXPECT_NEAR(m_map.span().longitude, wide, 1e-9);
+    QTest::keyClick(&m_map, Qt::Key_Minus);
+    EXPECT_NEAR(m_map.span().longitude, wide, 1e-9);
+    QTest::keyClick(&m_map, Qt::Key_Right);
+    EXPECT_NEAR(m_map.centre().longitude, 10 + wide / 4, 1e-9);
+    // With zoom on again two notches halve the span.
+    m_map.setZoomEnabled(true);
+    EXPECT_TRUE(changesRegion([&] { wheel(pointer, 240); }));
+    EXPECT_NEAR(m_map.span().longitude, wide / 2, 1e-6);
 }
 
 TEST_F(MapViewTest, KeysButtonsAndDragMoveTheMap) {
@@ -155,9 +188,11 @@
 
     // While dragging, the position under the press follows the pointer to where it is released.
     const GeoPoint held = m_map.positionAt({200, 100});
-    QTest::mousePress(&m_map, Qt::LeftButton, {}, {200, 100});
-    QTest::mouseMove(&m_map, {260, 150});
-    QTest::mouseRelease(&m_map, Qt::LeftButton, {}, {260, 150});
+    EXPECT_TRUE(changesRegion([&] {
+        QTest::mousePress(&m_map, Qt::LeftButton, {}, {200, 100});
+        QTest::mouseMove(&m_map, {260, 150});
+        QTest::mouseRelease(&m_map, Qt::LeftButton, {}, {260, 150});
+    }));
     EXPECT_NEAR(m_map.positionAt({260, 150}).longitude, held.longitude, 1e-9);
     EXPECT_NEAR(m_map.positionAt({260, 150}).latitude, held.latitude, 1e-9);
 }
@@ -191,6 +226,13 @@
                 0.01);
     // 100 px east of the date line reads as a negative longitude.
     EXPECT_LT(m_map.positionAt({middle + 100, 100}).longitude, -178);
+    // A pin at 180.1 degrees east wraps to 179.9 west, 0.2 degrees right of the middle.
+    m_map.movePin(-17, 180.1);
+    EXPECT_EQ(m_map.positionText(), u"17.0000 S  179.9000 W");
+    ASSERT_EQ(m_map.annotations().size(), 1);
+    EXPECT_NEAR(m_map.annotations().at(0).longitude, -179.9, 1e-9);
+    EXPECT_NEAR(m_map.pixelOf(m_map.annotations().at(0)).x() - middle,
+                0.2 * 480 / m_map.span().longitude, 0.01);
     const double before = m_map.centre().longitude;
     // Moving east across 180 wraps the centre to negative longitudes, and moving back restores it
     // exactly.
@@ -204,6 +246,27 @@
     EXPECT_EQ(colourAt(67.2, 178.2), land);
     EXPECT_EQ(colourAt(66.3, -173.4), land);
     EXPECT_EQ(colourAt(68.4, 179.7), land);
+}
+
+TEST_F(MapViewTest, CallsKeysAndButtonsReportTheNewRegion) {
+    EXPECT_TRUE(changesRegion([&] { m_map.setCentre(48, 10, 4, 6); }));
+    const double wide = m_map.span().longitude;
+    // Zooming by a call keeps the place under the anchor, as the wheel does under the pointer.
+    const QPointF anchor(100, 250);
+    const GeoPoint held = m_map.positionAt(anchor);
+    EXPECT_TRUE(changesRegion([&] { m_map.zoomBy(2, anchor); }));
+    EXPECT_NEAR(m_map.span().longitude, wide / 2, 1e-9);
+    EXPECT_NEAR(m_map.positionAt(anchor).latitude, held.latitude, 1e-9);
+    EXPECT_NEAR(m_map.positionAt(anchor).longitude, held.longitude, 1e-9);
+    EXPECT_TRUE(changesRegion([&] { m_map.zoomBy(0.5); }));
+    EXPECT_NEAR(m_map.span().longitude, wide, 1e-9);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,
+                              Qt::Key_Down})
+        EXPECT_TRUE(changesRegion([&] { QTest::keyClick(&m_map, key); }))
+            << "key " << static_cast<int>(key);
+    const auto buttons = m_map.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        EXPECT_TRUE(changesRegion([&] { QTest::mouseClick(button, Qt::LeftButton); }));
 }
 
 TEST_F(MapViewTest, LandAndSeaAreWhereTheyAre) {
@@ -231,16 +294,54 @@
 
 TEST_F(MapViewTest, PinsStandOnTheirPosition) {
     m_map.setCentre(47.3, -29.3, 2, 3);
-    // The pin's head is drawn 12 px above its position.
-    const QPoint head = m_map.pixelOf({47.3, -29.3}).toPoint() - QPoint(0, 12);
     const QColor pin = Theme::instance().color(Token::bad);
-    // Before any annotation, that pixel is not the pin colour.
-    EXPECT_NE(m_map.grab().toImage().pixelColor(head), pin);
+    // Before any annotation, the pixel of the head is not the pin colour.
+    EXPECT_NE(pinHeadAt({47.3, -29.3}), pin);
     m_map.addAnnotation(47.3, -29.3);
     EXPECT_EQ(m_map.annotations(), (QList<GeoPoint>{{47.3, -29.3}}));
-    EXPECT_EQ(m_map.grab().toImage().pixelColor(head), pin);
+    EXPECT_EQ(pinHeadAt({47.3, -29.3}), pin);
     m_map.removeAllAnnotations();
-    EXPECT_NE(m_map.grab().toImage().pixelColor(head), pin);
+    EXPECT_NE(pinHeadAt({47.3, -29.3}), pin);
+}
+
+TEST_F(MapViewTest, MovingThePinLeavesTheViewAlone) {
+    m_map.setCentre(47.3, -29.3, 2, 3);
+    const double wide = m_map.span().longitude;
+    const QColor pin = Theme::instance().color(Token::bad);
+    m_map.addAnnotation(47.3, -29.3);
+    m_map.addAnnotation(47.5, -29);
+    // The target lies on a whole pixel, so that rounding does not shift the head.
+    const GeoPoint target = m_map.positionAt({150, 200});
+    EXPECT_FALSE(changesRegion([&] { m_map.movePin(target.latitude, target.longitude); }));
+    // The moved pin is the only one left.
+    ASSERT_EQ(m_map.annotations().size(), 1);
+    EXPECT_NEAR(m_map.annotations().at(0).latitude, target.latitude, 1e-9);
+    EXPECT_NEAR(m_map.annotations().at(0).longitude, target.longitude, 1e-9);
+    EXPECT_EQ(pinHeadAt(target), pin);
+    EXPECT_NE(pinHeadAt({47.3, -29.3}), pin);
+    EXPECT_NEAR(m_map.centre().latitude, 47.3, 1e-9);
+    EXPECT_NEAR(m_map.centre().longitude, -29.3, 1e-9);
+    EXPECT_NEAR(m_map.span().longitude, wide, 1e-9);
+    // A NaN latitude is ignored, so the text and the pin remain.
+    const QString text = m_map.positionText();
+    m_map.movePin(std::nan(""), 0);
+    EXPECT_EQ(m_map.positionText(), text);
+    EXPECT_EQ(m_map.annotations().size(), 1);
+    EXPECT_EQ(pinHeadAt(target), pin);
+}
+
+TEST_F(MapViewTest, ThePinCanFollowAPickedPosition) {
+    m_map.setCentre(63, -19, 1, 2);
+    m_map.setPickingEnabled(true);
+    QObject::connect(&m_map, &MapView::positionPicked, &m_map, &MapView::movePin);
+    const GeoPoint expected = m_map.positionAt({60, 70});
+    QTest::mouseClick(&m_map, Qt::LeftButton, {}, {60, 70});
+    ASSERT_EQ(m_map.annotations().size(), 1);
+    EXPECT_NEAR(m_map.annotations().at(0).latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(m_map.annotations().at(0).longitude, expected.longitude, 1e-9);
+    // The view does not jump to the pin.
+    EXPECT_NEAR(m_map.centre().latitude, 63, 1e-9);
+    EXPECT_NEAR(m_map.centre().longitude, -19, 1e-9);
 }
 
 TEST(CoastMap, CuttingKeepsTheAreaInsideTheView) {
